FinishProfile mirrors the bevel profile with a hand-written swap loop and tracks its largest entry inside the loop that scales the same entries. Make both steps easier to read, with their bounds following the profile's declared size. The profile and its peak must not change.

FinishProfile does two ordinary array operations by hand. For a mirrored shape it swaps `t[i]` with `t[3000 - i]` for `i` from 0 to 1500, so the reader has to work out that this is a complete reversal and that the last step only swaps entry 1500 with itself. Further down, one loop both searches for `largest` and overwrites each entry with its scaled value. It is correct only because the comparison comes before the assignment, and nothing in the code says so.

I replace the swap loop with `std::reverse` and the search with `std::max_element`, both from `<algorithm>`, which becomes a new include. Both ranges end at `t + kProfileEntries`. That constant is the declared length of `ProfileTable`, 3001, so the literals 1500 and 3000 drop out of these steps. A private reversal helper would also shorten the function, but it would only restate what the standard library already provides. Separating the search from the scaling means a second walk over 3001 entries, which is negligible for a table built once per setup.

The order matters: the maximum has to be taken before scaling, because `profilePeak` applies `k / 5000` to the unscaled value itself. I put a short comment there. A negative `k` needs no special handling. With a largest entry of 10000 and `k` equal to -500, `profilePeak` is -1000 under both forms, although that is then the lowest scaled value rather than the highest.

As an example, take a mirrored shape whose table starts at 200 and ends at 7000. Both the loop and `std::reverse` leave 7000 at entry 0, 200 at entry 3000 and entry 1500 in place. With `k` equal to 500, entry 0 then becomes 700 in both cases. A test should pin down the two end entries and the middle entry for one mirrored and one unmirrored shape, and `profilePeak` for a positive and a negative height.

@@ -4,6 +4,7 @@
 #include "bevel_profile.h"
 #include "../core/exact_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -225,13 +226,7 @@
     int16* t = g->ProfileTable;
     BuildShapeProfile(g);
 
-    if (ShapeIsMirrored(s->shape)) {
-        for (int32 i = 0; i <= 1500; i++) {
-            int16 swap = t[i];
-            t[i] = t[3000 - i];
-            t[3000 - i] = swap;
-        }
-    }
+    if (ShapeIsMirrored(s->shape)) std::reverse(t, t + kProfileEntries);
 
     // An unknown shape leaves the table unbuilt: use the last built profile
     // again rather than scaling the scaled table once more (which wraps).
@@ -242,10 +237,8 @@
     }
 
     int32 k = g->radiusPx * UsableHeight(s->height, g->radiusPx);
-    int32 largest = t[0];
-    for (int32 i = 0; i <= 3000; i++) {
-        if (t[i] > largest) largest = t[i];
-        t[i] = (int16)(t[i] * k / 5000);
-    }
+    // The largest unscaled entry, so it is taken before the table is scaled.
+    int32 largest = *std::max_element(t, t + kProfileEntries);
+    for (int32 i = 0; i < kProfileEntries; i++) t[i] = (int16)(t[i] * k / 5000);
     g->profilePeak = largest * k / 5000;
 }
